When the sky's image files cannot be loaded, the sky is drawn with the same layers as a textured one. The star box and the clouds then have no picture to show and only brighten or whiten the sky, so night is not dark. The sun and the moon appear as bare squares.

Please give the park a presentable plain sky for that case. It should show the day's tint fading to black at night, with a round sun and a round moon in colours of their own, and no stars or clouds. A sky whose images did load must look exactly as it does now.

`drawLayers` decides whether the stars show from the time of day alone. `starsShow` is simply `!tintHidesTheStars(day)`, so whenever the tint is not fully opaque the star box counts as visible, whether or not there is a star texture to put on it. The cloud list is replayed in the layered branch under no condition at all. The texture set is all or nothing: `textures()` promises six zeros unless all six images loaded. One missing file therefore leaves all of these layers without a picture.

A layer bound to texture name 0 does not vanish. The default texture object normally has no image, so the GL treats texturing as off and the layer's plain colour goes straight to the frame. For the star box that colour is probably white, since a textured box needs white to show its picture unchanged. The clouds add their light over the whole sky instead of adding wisps. In `kSunMoonList`, `drawMoonQuad` and `drawSunQuad` become solid squares, because only their pictures made them look round.

Take a night frame with a daylight level of 0. Today `starsShow` is true, the star box is drawn untextured, and the black that `clearToSky` left is painted over with what is probably pure white. With the new condition `starsShow` is false because `m_textures[kStars]` is 0. The tint does not show either, because `daylight > 0.0f` is false, so the sky stays black apart from the moon.

Now take dusk with a tint of (0, 0.2, 1) and an alpha of 0.5. With the star box left out, the tint is blended over the cleared black and gives (0, 0.1, 0.5). That is the tint scaled by the daylight level, which is how the day cycle describes the fog colour. The plain sky therefore meets the fogged ground in the same colour, which is a good reason to let the tint fade to black and not invent another background. In full day the frame is already cleared to the tint, so neither box is needed.

I considered putting small generated pictures into the six texture names when the files are missing. That would let every layer run unchanged, but it would break the promise that the names are all 0 in that case, and the program may rely on it. It would also need made-up star and cloud images merely to hide them again. Leaving out the layers that have nothing to show is smaller and more honest.

For the sun and the moon the natural place is the existing `kSunMoonList`. `buildLists` needs to know whether the textures exist, and `m_textures[kSun]` tells it, provided the upload comes first, as it must for the binds compiled into these lists. When the name is 0, the list holds two discs of one colour each, a pale yellow sun and a grey moon, at the same distances and with radii equal to the squares' half sizes. Each disc fits inside the square it replaces, so the visibility test on those squares still never skips a body that could be seen.

The discs have to be opaque. If they were added to the sky, the yellow sun of (1.0, 0.95, 0.7) over a full tint of (0, 0.2, 1) would saturate to white. The plain list therefore turns blending off before drawing them. It also turns texturing off around them and on again afterwards, so the result does not depend on what is bound. The disc's edge runs counter-clockwise as seen from the origin, with x mirrored for the moon, because back faces are culled. With 32 corners the sun's outline departs from a true circle by less than a tenth of a unit at a distance of 258.

Skipping the clouds has a side effect that needs care. The cloud list is the last layer, and it probably leaves white as the current colour and the cloud texture bound, which is name 0 in this case. Without it, the colour of the tint or of the sun would leak into whatever is drawn next without setting its own. The plain branch therefore binds texture 0 and sets white explicitly.

When the images are loaded, `textured` is true, so `starsShow` has the value it has today, the sun and moon list compiles the same calls, and the clouds turn and replay as before. The one-pass route is entered on the same condition. No signature changes, so `Park` keeps calling `clearToSky` and `drawBehindScene` as it does.

A test should build a sky where the image files are absent. At night it should find black away from the moon, and at dusk a pixel clear of both bodies should match the fog colour within rounding. A corner of the sun's square should show the sky while its centre shows the sun's colour, and the current colour should be white after `drawBehindScene`. The existing comparisons of the textured sky should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +46,11 @@
 // alike, so they add up to one box at full strength, drawn once.
 const GLfloat kCloudColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The sun and the moon of a sky whose images did not load: discs of one colour.
+const GLfloat kPlainSunColor[4] = {1.0f, 0.95f, 0.7f, 1.0f};
+const GLfloat kPlainMoonColor[4] = {0.8f, 0.8f, 0.85f, 1.0f};
+const int kDiscCorners = 32;
+
 void drawBoxFace(const BoxFace& face, float halfSize, float texScale, bool withNormal)
 {
     glBegin(GL_QUADS);
@@ -72,6 +78,20 @@
     {
         glTexCoord2fv(texCoords[i]);
         glVertex3f(xSign * corners[i][0] * halfSize, corners[i][1] * halfSize, z);
+    }
+    glEnd();
+}
+
+// A filled circle in the plane z, wound as drawSquare winds its corners; the x signs are mirrored
+// in the same way for a disc seen from the other side of the origin.
+void drawDisc(float radius, float z, float xSign)
+{
+    const float fullTurn = 6.2831853f;
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < kDiscCorners; ++i)
+    {
+        const float angle = fullTurn * float(i) / float(kDiscCorners);
+        glVertex3f(xSign * radius * std::cos(angle), radius * std::sin(angle), z);
     }
     glEnd();
 }
@@ -251,13 +271,24 @@
     }
     endList(m_lists[kSunMoonMaskList]);
 
-    // The moon is drawn with whatever texture the frame bound before the replay.
+    // The moon is drawn with whatever texture the frame bound before the replay. Without the
+    // images both bodies are plain discs, opaque since no mask has darkened the sky under them.
     m_lists[kSunMoonList] = beginList();
-    if (m_lists[kSunMoonList] != 0)
+    if (m_lists[kSunMoonList] != 0 && m_textures[kSun] != 0)
     {
         drawMoonQuad(kMoonHalfSize, kMoonDistance);
         glBindTexture(GL_TEXTURE_2D, m_textures[kSun]);
         drawSunQuad(kSunHalfSize, kSunDistance);
+    }
+    else if (m_lists[kSunMoonList] != 0)
+    {
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glColor4fv(kPlainMoonColor);
+        drawDisc(kMoonHalfSize, kMoonDistance, -1.0f);
+        glColor4fv(kPlainSunColor);
+        drawDisc(kSunHalfSize, kSunDistance, 1.0f);
+        glEnable(GL_TEXTURE_2D);
     }
     endList(m_lists[kSunMoonList]);
 
@@ -435,12 +466,15 @@
 // the stars show, where the GL can, the clouds join them in one pass that writes the sky instead
 // of blending over it, everywhere but behind the sun and the moon, where the layers are drawn as
 // before: each sky pixel is then shaded once, not twice.
+// Without the images there are no stars and no clouds to show: the tint then fades into the black
+// the frame was cleared to, as the fog does, and only the plain sun and moon go over it.
 void Sky::drawLayers(const DayCycle& day, bool clearedToTint) const
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_LIGHTING);
 
-    const bool starsShow = !tintHidesTheStars(day);
+    const bool textured = m_textures[kStars] != 0;
+    const bool starsShow = textured && !tintHidesTheStars(day);
     if (starsShow && m_cloudsWithStars && !m_layersApart)
     {
         drawLayersInOnePass(day);
@@ -456,9 +490,18 @@
         {
             drawSunAndMoon(day.m_sunAngle);
         }
-        glRotatef(day.m_cloudAngle, 1.0f, 1.0f, 0.0f);
-        callList(m_lists[kCloudList]);
-        glRotatef(-day.m_cloudAngle, 1.0f, 1.0f, 0.0f);
+        if (textured)
+        {
+            glRotatef(day.m_cloudAngle, 1.0f, 1.0f, 0.0f);
+            callList(m_lists[kCloudList]);
+            glRotatef(-day.m_cloudAngle, 1.0f, 1.0f, 0.0f);
+        }
+        else
+        {
+            // The texture and the colour that the cloud list would have left.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glColor4fv(kWhite);
+        }
     }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
